An image marked with imageBySamplingNearest goes back to interpolated transforms once it is clamped, given an exposure, or composited over another such image. The nearest-pixel choice should survive these operations, because hard-edged pictures otherwise blur when they are scaled afterwards.

ImageNode::samplesNearest() returns false unless a node overrides it. ClampNode, ExposureNode and OverNode have no override, so each of them answers false whatever its input says. The comment on CIImage::imageBySamplingNearest promises that transforms take the nearest pixel "from here on", so one clamp or exposure in between breaks that promise. A later transformNode probably asks its direct input only, and that code still has to be checked.

ClampNode and ExposureNode have a single input and can pass on its answer. OverNode has two inputs but can give only one answer. I choose nearest only if both inputs ask for it, because a smooth background would otherwise turn blocky merely because a hard-edged picture lies on it. A mixed pair therefore stays interpolated, as it is today. Having the transform search down the recipe for a mark would be worse, since it would need to know what each operation means for sampling.

OverNode needs some care about cost. Recipes share nodes, so an image can be composited over itself repeatedly, and a recursive query that asks both inputs would double its work at every level. I therefore settle the answer once at construction, just as extent_ is already stored. The member is declared after input_ and background_, so both are set when its initializer runs. Opening and reading pixels do not change, and neither do the extents.

Take image->samplesNearest() equal to true. Today exposureNode(image, 1) gives a node that answers false, and so does clampNode(image); with the overrides both answer true. For overNode(a, b) with both inputs true, the answer goes from false to true, while true over false remains false. Tests should pin down these cases and also that unmarked inputs still give false. A test at the CIImage level should mark a two-pixel picture, clamp it, scale it by 4 and expect only the two original colours.

@@ -199,6 +199,8 @@
         , edges_(pixelsTouchedBy(input_->extent()))
     { }
     NSRect extent() const override { return CGRectInfinite; }
+    // The pixels beyond the edges are copies, to be sampled like those within.
+    bool samplesNearest() const override { return input_->samplesNearest(); }
     std::unique_ptr<PixelSource> open(const PixelRect& wanted, Rendering& rendering) const override
     {
         // The input is opened only for the held pixels, never for the pixels beyond its edges that
@@ -245,6 +247,8 @@
         , factor_(factor)
     { }
     NSRect extent() const override { return input_->extent(); }
+    // Every pixel stays in its place, so the input's way of sampling still holds.
+    bool samplesNearest() const override { return input_->samplesNearest(); }
     std::unique_ptr<PixelSource> open(const PixelRect& wanted, Rendering& rendering) const override
     {
         return std::make_unique<ExposureSource>(OpenInput(*input_, wanted, rendering), factor_);
@@ -316,6 +320,7 @@
                 std::max(a.origin.y + a.size.height, b.origin.y + b.size.height) - bottom);
     }
     NSRect extent() const override { return extent_; }
+    bool samplesNearest() const override { return samplesNearest_; }
     std::unique_ptr<PixelSource> open(const PixelRect& wanted, Rendering& rendering) const override
     {
         // A named variable makes the input open before the background; the order in which
@@ -326,6 +331,10 @@
 
 private:
     const NodeRef input_, background_;
+    // Only if both ask for it: a smooth picture doesn't turn blocky for what lies on it or beneath.
+    // Kept, because recipes share nodes, and asking both inputs anew at each level would double the
+    // work every time. Must stay behind the inputs, which it is made from.
+    const bool samplesNearest_ = input_->samplesNearest() && background_->samplesNearest();
     NSRect extent_;
 };
 
